The boundary list's hash-slot bookkeeping is hard to read. Shifts by 6, masks with 63, a special case for bit 63 and bare -1 tests appear wherever slots are marked, searched or chained. Clearing a half-edge's slots, choosing the neighbour that inherits one, and pointing a slot at a new answer are all spelled out in the middle of larger functions. Please make this code state what it does, with the word layout and the end-of-chain value each defined in one place. Search results, slot contents, tie-breaking and the cost per operation must stay as they are.

The hash over the beach line keeps two side structures: a bitmap, `occupied`, with one bit per slot, and a doubly linked chain through `slotNext` and `slotPrev` for the slots that name the same half-edge. Both are sound. The trouble is that their representation leaks into every place that touches them, so a reader has to decode arithmetic before seeing the intent.

The bitmap is the clearest case. `markOccupied` and `markFree` each spell out `b >> 6` and `b & 63`, `nearestOccupied` repeats both, and `boundaryInit` sizes the array with `slots / 64 + 1`. These are four statements of one fact, that a word holds 64 slots, and nothing ties them together. I want that fact written once, as a shift and the word size derived from it, with one function for the word of a slot and one for its bit.

`nearestOccupied` also does two searches in one body, reusing the variable `word` for both and resetting it halfway. The upward half carries a conditional for `bit == 63`. That conditional looks like protection against an overlong shift, but `std::uint64_t{2} << 63` is a valid shift that gives 0; subtracting 1 then gives all ones, and the complement is 0 anyway. So the special case only makes the reader work out whether it matters.

I split the search into `occupiedBelow` and `occupiedAbove`, each with its own `word`. The lower one keeps the bits under slot b with `maskOf(b) - 1`. The upper one first builds the mask of b and everything under it, `maskOf(b) | (maskOf(b) - 1)`, and keeps the complement. For bit 63 that mask is all ones and its complement is 0, so the loop moves on to the next word without a separate case.

Take a hash of 128 slots in which only slots 0 and 127 are occupied, and look up b = 63. The present code finds `below` equal to 1 in word 0, so `lower` is 0 + 63 - 63 = 0. It sets `above` to 0 through the conditional, steps to word 1 and gets `upper` = 64 + 63 = 127. The distances are 63 and 64, so it returns 0. The new functions compute the same 0 and 127, the second without the conditional, and the comparison that picks between them is untouched.

A tie is worth checking as well, because the comment above the function promises the lower slot. With slots 0, 65, 75 and 127 occupied and b = 70, the position inside word 1 is 6. The lower search keeps bit 1 and gives 65, and the upper search keeps bit 11 and above and gives 75. Both distances are 5, and `b - lower <= upper - b` picks 65 under the present lines and under the new ones.

The chains have a similar problem with -1. It ends a chain in `slotNext`, `slotPrev` and `firstSlot`, yet the code writes it as a literal and tests for it with `>= 0`, which reads like a range check on an index. I give the value a name, `kNoSlot`, and compare against it directly. In the chain code the links hold either a slot or -1: `nameInSlot` writes -1, b or a previous `firstSlot`, and `detachSlot` only copies links that are already there. So `!= kNoSlot` and `>= 0` accept the same values.

In `blankHalfEdge` the neighbouring `queueSlot` is also set to -1, and I leave that one alone. It is a position in the event queue's heap, not a hash slot, and giving both fields the same constant would suggest a relation that does not exist. The queue has its own convention, and this file should not rename half of it.

`detachHalfEdge` mixes unlinking with a loop that clears the chain, and it must remember the first slot before the loop because `firstSlot` is reset afterwards. Moving this into `clearSlots`, which returns the slot that named the half-edge last, makes that order part of the function's contract. The caller then reads as clearing the slots and handing the latest one on. The loop still reads `slotNext[b]` after clearing the slot's name and bit, which is safe because neither step touches the links.

The heir is chosen today by a nested conditional expression on one long line. As `neighbourOf` it becomes two early returns and a null: the left neighbour unless that is the left sentinel, then the right one unless that is the right sentinel. The choice and its priority are the same, and the comment explaining why just one slot is handed on stays beside the call, since that is the policy of `detachHalfEdge` and not of the helper.

At the end of `findLeftBoundary` the slot that was looked up takes the answer. The present test `b > 0 && b < list.hashSize - 1` expresses "not an end slot" as a range. `bucketIndex` limits its result to 0 through size - 1, so testing for the two end values is equivalent. I name that test `isEndSlot` and put the detach-then-name pair into `renameSlot`, which also accepts a free slot. The check that the slot does not already name the answer remains at the call, because skipping it would reorder the chain and thereby change which slot counts as the latest.

I considered replacing the compiler builtins with the standard bit functions too. That would raise a question about the language level of the build, and it would not help much: once the builtins sit inside two small functions with descriptive names, they are no longer in the reader's way. I also keep the shift and the mask inside the helpers instead of `/` and `%`, because the slots are signed integers and a signed division can cost extra instructions in code that runs for each site.

No declaration that other code uses changes. The sweep calls `findLeftBoundary`, `newHalfEdge` and `detachHalfEdge` with the same arguments and results as before, and the new helpers sit among the file's internal functions. The bitmap keeps its size as well: for `hashSize` = 128 both `slots / 64 + 1` and `wordOf(list.hashSize) + 1` give 3 words.

The existing tests on slot contents should hold unchanged, and they are the right guard, since they check which half-edge a slot names after a lookup and after an unlink. If I pinned down anything further, it would be lookups from a free slot at the edge of a word, such as 63 and 64, and the tie that goes to the lower slot. Those are the inputs where a slip in a mask would show first.

@@ -36,50 +36,107 @@
   return true;
 }
 
+// Ends a chain of slots: what firstSlot, slotNext and slotPrev hold where
+// there is no further slot.
+constexpr std::int32_t kNoSlot = -1;
+
+// The occupied bits lie in words of kWordBits slots each, the lowest slot
+// of a word in its lowest bit.
+constexpr std::int32_t kWordShift = 6;
+constexpr std::int32_t kWordBits = 1 << kWordShift;
+
+// The word that holds the bit of slot b.
+constexpr std::int32_t wordOf(std::int32_t b) { return b >> kWordShift; }
+
+// The bit of slot b within its word.
+constexpr std::uint64_t maskOf(std::int32_t b) {
+  return std::uint64_t{1} << (b & (kWordBits - 1));
+}
+
 inline void markOccupied(BoundaryList& list, std::int32_t b) {
-  list.occupied[b >> 6] |= std::uint64_t{1} << (b & 63);
+  list.occupied[wordOf(b)] |= maskOf(b);
 }
 
 inline void markFree(BoundaryList& list, std::int32_t b) {
-  list.occupied[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
+  list.occupied[wordOf(b)] &= ~maskOf(b);
+}
+
+// The highest occupied slot below b. REQUIRES: there is one.
+inline std::int32_t occupiedBelow(const BoundaryList& list, std::int32_t b) {
+  std::int32_t word = wordOf(b);
+  std::uint64_t bits = list.occupied[word] & (maskOf(b) - 1);
+  while (bits == 0) bits = list.occupied[--word];
+  return word * kWordBits + (kWordBits - 1) - __builtin_clzll(bits);
+}
+
+// The lowest occupied slot above b. REQUIRES: there is one.
+inline std::int32_t occupiedAbove(const BoundaryList& list, std::int32_t b) {
+  const std::uint64_t upToB = maskOf(b) | (maskOf(b) - 1);
+  std::int32_t word = wordOf(b);
+  std::uint64_t bits = list.occupied[word] & ~upToB;
+  while (bits == 0) bits = list.occupied[++word];
+  return word * kWordBits + __builtin_ctzll(bits);
 }
 
 // The nearest occupied slot to b, where b itself is free: the one below
 // when both are as near, as a search that tries b - i before b + i for
 // i = 1, 2, ... finds it. Both exist: the end slots hold the sentinels.
 std::int32_t nearestOccupied(const BoundaryList& list, std::int32_t b) {
-  const std::uint64_t* bits = list.occupied;
-  const std::int32_t bit = b & 63;
-  std::int32_t word = b >> 6;
-  std::uint64_t below = bits[word] & ((std::uint64_t{1} << bit) - 1);
-  while (below == 0) below = bits[--word];
-  const std::int32_t lower = word * 64 + 63 - __builtin_clzll(below);
-  word = b >> 6;
-  std::uint64_t above = bit == 63 ? 0 : bits[word] & ~((std::uint64_t{2} << bit) - 1);
-  while (above == 0) above = bits[++word];
-  const std::int32_t upper = word * 64 + __builtin_ctzll(above);
+  const std::int32_t lower = occupiedBelow(list, b);
+  const std::int32_t upper = occupiedAbove(list, b);
   return b - lower <= upper - b ? lower : upper;
 }
 
 // Takes slot b off the chain of the half-edge it names.
 inline void detachSlot(BoundaryList& list, std::int32_t b) {
   const std::int32_t next = list.slotNext[b], previous = list.slotPrev[b];
-  if (previous >= 0) {
+  if (previous != kNoSlot) {
     list.slotNext[previous] = next;
   } else {
     list.hash[b]->firstSlot = next;
   }
-  if (next >= 0) list.slotPrev[next] = previous;
+  if (next != kNoSlot) list.slotPrev[next] = previous;
 }
 
 // Slot b, free or just taken off its chain, names he: first on he's chain.
 inline void nameInSlot(BoundaryList& list, std::int32_t b, HalfEdge* he) {
   list.hash[b] = he;
   markOccupied(list, b);
-  list.slotPrev[b] = -1;
+  list.slotPrev[b] = kNoSlot;
   list.slotNext[b] = he->firstSlot;
-  if (he->firstSlot >= 0) list.slotPrev[he->firstSlot] = b;
+  if (he->firstSlot != kNoSlot) list.slotPrev[he->firstSlot] = b;
   he->firstSlot = b;
+}
+
+// Slot b names he from now on, whether it was free or named another.
+inline void renameSlot(BoundaryList& list, std::int32_t b, HalfEdge* he) {
+  if (list.hash[b] != nullptr) detachSlot(list, b);
+  nameInSlot(list, b, he);
+}
+
+// Frees every slot on he's chain. Returns the one that named he last, or
+// kNoSlot if none did.
+inline std::int32_t clearSlots(BoundaryList& list, HalfEdge* he) {
+  const std::int32_t latest = he->firstSlot;
+  for (std::int32_t b = latest; b != kNoSlot; b = list.slotNext[b]) {
+    list.hash[b] = nullptr;
+    markFree(list, b);
+  }
+  he->firstSlot = kNoSlot;
+  return latest;
+}
+
+// Whether slot b of the hash is one of the two that hold the sentinels.
+inline bool isEndSlot(const BoundaryList& list, std::int32_t b) {
+  return b == 0 || b == list.hashSize - 1;
+}
+
+// The left neighbour of he or, where that is a sentinel, the right one;
+// null where both are sentinels.
+inline HalfEdge* neighbourOf(const BoundaryList& list, const HalfEdge* he) {
+  if (he->left != list.leftEnd) return he->left;
+  if (he->right != list.rightEnd) return he->right;
+  return nullptr;
 }
 
 HalfEdge* blankHalfEdge(SweepState& state, EdgeRecord* edge, std::int32_t side) {
@@ -87,7 +144,7 @@
   he->edge = edge;
   he->side = side;
   he->queueSlot = -1;
-  he->firstSlot = -1;
+  he->firstSlot = kNoSlot;
   he->level = 0;
   he->tower = nullptr;
   return he;
@@ -104,7 +161,8 @@
   list.hash = static_cast<HalfEdge**>(mxCalloc(slots, sizeof(HalfEdge*)));
   list.slotNext = static_cast<std::int32_t*>(mxCalloc(slots, sizeof(std::int32_t)));
   list.slotPrev = static_cast<std::int32_t*>(mxCalloc(slots, sizeof(std::int32_t)));
-  list.occupied = static_cast<std::uint64_t*>(mxCalloc(slots / 64 + 1, sizeof(std::uint64_t)));
+  const auto words = static_cast<mwSize>(wordOf(list.hashSize) + 1);
+  list.occupied = static_cast<std::uint64_t*>(mxCalloc(words, sizeof(std::uint64_t)));
   for (std::int32_t i = 0; i < list.hashSize; ++i) list.hash[i] = nullptr;
 
   list.length = 0;
@@ -139,20 +197,15 @@
   he->edge = deletedMark;
   BoundaryList& list = state.boundary;
   --list.length;
-  const std::int32_t latest = he->firstSlot;
-  for (std::int32_t b = latest; b >= 0; b = list.slotNext[b]) {
-    list.hash[b] = nullptr;
-    markFree(list, b);
-  }
-  he->firstSlot = -1;
+  const std::int32_t latest = clearSlots(list, he);
   // The slot that named it last goes on naming the place where it stood,
   // through a neighbour: a later search from that slot would otherwise
   // start from the nearest slot still in use, which on grids and other
   // regular points is far away (nearly every slot is free by the time a
   // site looks it up). Only that slot is handed on, so that an unlink
   // stays as cheap as its chain.
-  HalfEdge* heir = he->left != list.leftEnd ? he->left : he->right != list.rightEnd ? he->right : nullptr;
-  if (latest >= 0 && heir != nullptr) nameInSlot(list, latest, heir);
+  HalfEdge* heir = neighbourOf(list, he);
+  if (latest != kNoSlot && heir != nullptr) nameInSlot(list, latest, heir);
   lowerTower(list, he);
 }
 
@@ -196,10 +249,7 @@
   }
 
   // The slot remembers the answer (the end slots never change).
-  if (b > 0 && b < list.hashSize - 1 && list.hash[b] != he) {
-    if (list.hash[b] != nullptr) detachSlot(list, b);
-    nameInSlot(list, b, he);
-  }
+  if (!isEndSlot(list, b) && list.hash[b] != he) renameSlot(list, b, he);
   return he;
 }
 
